In Grand Duchess, the pile pointer and the bottom cursor over the spread-out reserve can only be moved one place per key. With a long reserve, getting from the middle of the spread to its first or last card takes many arrow presses. Home and End currently do nothing useful there.

Please make Home and End take whichever cursor the left and right arrows currently move to its first or last position, and then wait for the next key as the arrows do. If the cursor is already there, or the reserve is empty, nothing should move. The arrows must behave as they do now.

The two cursors of this game move only by single steps. In `command`, the pointer commands call `move_pointer` with -1 or +1, and the cursor commands call `move_reserve_cursor` the same way. The steps go round, so an end is one key away from the opposite end, but from the middle of the spread the player has to count presses. The header gives the reserve a capacity of 20, and from card 11 of 20 the first card is ten presses away in either direction. The piles are only four, so the gain there is small, but a key that works in one focus and is dead in the other would be odd.

Home and End reach `command_for` today and fall through it. In `ReserveFocus` they end as `Command::Refresh`, and in the other two states as `Command::None`, which is what the comment above the function says of a key with no use. They are extended keys, so they arrive as a zero byte and a scan code, as the arrows do: 71 for Home and 79 for End, which are the characters G and O. I define both texts in the form that `keys.h` uses for its arrow constants.

The obvious design is a pair of new `Command` values for the jumps, but that enum lives in the header, and other code switches on or compares its values. I let Home share the command of the left arrow and End that of the right arrow instead, because each is a move of the same cursor with the same consequence for the play loop. `command` still has the key itself, so it can tell a jump from a step. The fuzz test compares `out.next` with what `command_for` returns for the key, and this sharing keeps the two in agreement, since both kinds of move give `KeyWait`.

I also considered passing a longer step to `move_pointer` and `move_reserve_cursor`. The arithmetic would work, but the header documents both functions as moving one place, with -1 or +1. I prefer to leave that contract alone and assign the end position directly. A small helper, `jump_target`, returns the first or last position for Home or End and an empty optional for other keys, and both cursor cases use it.

Take `ReserveFocus` with `reserve_size` 12 and `reserve_cursor` 6. Today Home yields `Refresh`: the cursor stays at 6, `move.kind` stays `Nothing`, and the loop runs the refresh. With the change, Home maps to `CursorLeft`, `jump_target` gives 1, the cursor becomes 1, `move.kind` is `ReserveCursor` and `next` is `KeyWait`. End from the same table gives 12. In normal play with `selected_pile` 5, End gives `None` today and leaves 5; afterwards it selects pile 6 and reports a `Pointer` move.

Two cases need care. Over an empty spread, the existing test of `reserve_size` comes before the jump, so End can't set the cursor to 0. When the cursor is already at the wanted end, I break out before setting `move.kind`, so the drawing is not asked to show a move that did not happen. An arrow over a single reserve card still reports `ReserveCursor` as it does now, because the check for an unchanged position sits only in the jump branch.

The drawing should need no change. `Move` carries no step for `Pointer` or `ReserveCursor`, so the drawing probably works from the old and new tables, and a longer distance makes no difference to it. That is worth a look on screen. I leave the digits 7 and 1, which the keypad gives for these keys with Num Lock on, without a use; they can follow if somebody wants them.

Tests should pin Home and End from a middle position in all three play states, including `next` and `move.kind`. They should also cover Home at position 1, End at the last position and both keys over an empty spread, each leaving the table equal to the old one with `move.kind` at `Nothing`. One arrow going round from each end guards the unchanged branch.

@@ -23,6 +23,23 @@
 }
 bool is_down(const Text& answer) {
   return shell::direction_of(answer) == shell::Direction::Down;
+}
+
+// Home and End as the key answer gives them: extended keys, a zero byte and the scan code.
+constexpr std::string_view kHomeKey{"\0G", 2}, kEndKey{"\0O", 2};
+
+bool is_home(const Text& answer) {
+  return answer == kHomeKey;
+}
+bool is_end(const Text& answer) {
+  return answer == kEndKey;
+}
+
+// Where Home or End takes a cursor that runs from first to last; nothing for any other key.
+std::optional<Integer> jump_target(const Text& key, Integer first, Integer last) {
+  if (is_home(key)) return first;
+  if (is_end(key)) return last;
+  return std::nullopt;
 }
 
 // One round step within first to last.
@@ -150,12 +167,13 @@
 
 // The same key means different things by state. Arrows are matched on the key as it came, letters
 // on an upper-case copy, so either case works. A key with no use gives Refresh in ReserveFocus but
-// None in the other two states.
+// None in the other two states. Home and End share the commands of the left and right arrows, and
+// command() tells the jump from the step by the key.
 Command command_for(const Text& answer, PlayState state) {
   Text upper = answer;
   if (state == PlayState::ReserveFocus) {
-    if (is_left(answer)) return Command::CursorLeft;
-    if (is_right(answer)) return Command::CursorRight;
+    if (is_left(answer) || is_home(answer)) return Command::CursorLeft;
+    if (is_right(answer) || is_end(answer)) return Command::CursorRight;
     if (is_up(answer)) return Command::ToTableau;
     UPS(upper);
     if (upper == "R") return Command::Redeal;
@@ -163,8 +181,8 @@
     return Command::Refresh;
   }
   const bool tableau_focus = state == PlayState::TableauFocus;
-  if (is_left(answer)) return Command::PointerLeft;
-  if (is_right(answer)) return Command::PointerRight;
+  if (is_left(answer) || is_home(answer)) return Command::PointerLeft;
+  if (is_right(answer) || is_end(answer)) return Command::PointerRight;
   if (is_down(answer) && tableau_focus) return Command::ToReserve;
   UPS(upper);
   if (upper == "F") return Command::PlayFromTableau;
@@ -320,16 +338,27 @@
       break;
     case Command::PointerLeft:
     case Command::PointerRight:
-      move_pointer(after, command == Command::PointerLeft ? -1 : +1);
+      out.next = shell::Next::KeyWait;
+      if (const auto target = jump_target(key, kFirstPile, kLastPile)) {
+        // Already at that end: no move to draw.
+        if (*target == table.selected_pile) break;
+        after.selected_pile = *target;
+      } else {
+        move_pointer(after, command == Command::PointerLeft ? -1 : +1);
+      }
       move.kind = Move::Kind::Pointer;
-      out.next = shell::Next::KeyWait;
       break;
     case Command::CursorLeft:
     case Command::CursorRight:
       out.next = shell::Next::KeyWait;
       // Over an empty spread the cursor stays where scavenging put it.
       if (table.reserve_size == 0) break;
-      move_reserve_cursor(after, command == Command::CursorLeft ? -1 : +1);
+      if (const auto target = jump_target(key, 1, table.reserve_size)) {
+        if (*target == table.reserve_cursor) break;
+        after.reserve_cursor = *target;
+      } else {
+        move_reserve_cursor(after, command == Command::CursorLeft ? -1 : +1);
+      }
       move.kind = Move::Kind::ReserveCursor;
       break;
     case Command::ToReserve:
